The VideoStart test puts three situations into one body, so if the off-screen start fails, the check that a named driver showing no windows is refused does not run at all. Two promises of the video interface are also untested there: that starts are counted, so video stays on until the last one is given back, and that the reason argument may be null. Please have the refusal of a named driver reported as its own test, and cover both promises. A test that stops early should not leave video running for the next one. Keep the existing checks.

The VideoStart test walks through three blocks in a single body: no display at all, the off-screen driver requested through VIDEO_OFFSCREEN_ENV, and a driver named in SDL_VIDEODRIVER. The middle block uses ASSERT_TRUE on platVideoStart, and in gtest a failed ASSERT returns from the test function. If SDL on some machine cannot bring up its off-screen driver, the third block is therefore skipped. That block needs nothing from the off-screen driver, so one failure hides the answer to an unrelated question.

The second gap is in what the blocks check. platform/video.h says that platVideoStart takes one more reference, that platVideoStop gives one back, and that reason may be null. The middle block starts once and stops once, and both refused starts pass &reason. A platVideoStop that shut video down completely, ignoring the count, would pass today, and so would a platVideoStart that wrote through a null reason when it refused.

Splitting the test means that the common setup needs a home. At the moment the ASSERT_EQ on SDL_WasInit and the three EnvSetting objects for SDL_VIDEODRIVER, DISPLAY and WAYLAND_DISPLAY stand at the top of the body. Copying them into every test would work, but a copy that forgot one variable could quietly pick up the developer's real display. A fixture keeps them in one place. I call it VideoStart, so the suite name does not change, and the first test also keeps its name, so a filter on either still matches. VIDEO_OFFSCREEN_ENV stays out of the fixture, because whether it is set is exactly what distinguishes the tests, and each one should say so itself.

Lifetimes matter here. The three EnvSetting objects become members of the fixture, so they are constructed before SetUp and destroyed after TearDown. An EnvSetting declared inside a test body is destroyed when the body returns, which is earlier than both. The named-driver case relies on this order: its local setting finds SDL_VIDEODRIVER unset, sets it to "dummy", and puts the unset state back. After that, the fixture's member restores whatever the variable held before the test. The comment there speaks of an outer setting, so it has to speak of the fixture's setting instead.

The fixture also has to deal with a test that gives up halfway. In a test that starts video twice, a failure of the second ASSERT_TRUE leaves one reference held, and the SetUp check of the next test would then fail for a reason that is not its own. TearDown therefore drops whatever is left. I loop on SDL_WasInit and call SDL_QuitSubSystem directly instead of platVideoStop, because platVideoStop is one of the functions under test, and a version of it that did nothing would make the loop endless. This cleanup must not hide a leak, so the tests keep their own checks for 0 at the end of their bodies, and those run before TearDown.

I do not split the first two blocks from each other. Run in sequence, they show something that separate tests would lose, especially if a runner puts each test in its own process: a refused start does not stop a later one from working, and it leaves no reference behind. One stop after the off-screen start has to bring SDL_WasInit to 0, and it can do so only if the refused starts before it held nothing. The comment on that stop currently explains the order by pointing at the block that follows. That block moves out, so the comment should state this reason instead.

The null reason fits into the first block. The environment there already makes the start fail, so a second call with nullptr must return false as well. The existing check for 0 follows both calls and covers them together. I leave a null reason on a successful start alone, since the pointer matters most on the path that has a reason to report.

For the count, take two starts followed by two stops with VIDEO_OFFSCREEN_ENV set to "1". The present body only does start, then stop, and expects SDL_WasInit(SDL_INIT_VIDEO) to be 0, which a counting and a non-counting platVideoStop satisfy equally. In the new test, the value after the first of the two stops must be nonzero, and SDL_GetCurrentVideoDriver must still return "offscreen". After the second stop the value must be 0. A platVideoStop that ignored the count would give 0 after the first stop and fail there.

For the split, suppose that the off-screen start returns false. Today the body returns at that ASSERT_TRUE, and nothing is said about SDL_VIDEODRIVER set to "dummy". With a test of its own, the dummy case still runs and still expects false, a reason containing "'dummy' shows no windows", and 0 from SDL_WasInit. The off-screen failure is then reported by the tests that really use that driver.

One combination I leave out on purpose is a driver named in SDL_VIDEODRIVER while VIDEO_OFFSCREEN_ENV is "1". The header does not say which of the two wins, so an expectation there would pin whatever the implementation probably happens to do. What I do check follows from the header's own words or from expectations that the test already has. The comment at the top of the file also gains a sentence on counting, because that is now part of what the file covers.

@@ -1,5 +1,5 @@
 // The display's video starts only on a driver that shows windows, unless a test asks for the
-// off-screen one.
+// off-screen one. Its starts are counted: it goes off when the last of them is given back.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -58,18 +58,34 @@
   std::optional<std::string> m_old;
 };
 
-TEST(VideoStart, WithoutADisplayItFailsWithSDLsReasonInsteadOfFallingBackOffScreen) {
+// Each test begins with video off and with no driver or display named in the environment. Whether
+// the off-screen driver is asked for is left to the test.
+class VideoStart : public ::testing::Test {
+ protected:
   // SDL keeps subsystems running between tests, so video left on by an earlier one would spoil the
-  // checks for 0 below.
-  ASSERT_EQ(SDL_WasInit(SDL_INIT_VIDEO), 0u);
-  const EnvSetting driver("SDL_VIDEODRIVER", nullptr);
-  const EnvSetting x11("DISPLAY", nullptr);
-  const EnvSetting wayland("WAYLAND_DISPLAY", nullptr);
+  // checks for 0 in the tests.
+  void SetUp() override { ASSERT_EQ(SDL_WasInit(SDL_INIT_VIDEO), 0u); }
+
+  // A test that ended at a failed assertion may still hold references. They are dropped through SDL
+  // itself, because a platVideoStop that did nothing would keep this loop going forever.
+  void TearDown() override {
+    while (SDL_WasInit(SDL_INIT_VIDEO) != 0) SDL_QuitSubSystem(SDL_INIT_VIDEO);
+  }
+
+ private:
+  const EnvSetting m_driver{"SDL_VIDEODRIVER", nullptr};
+  const EnvSetting m_x11{"DISPLAY", nullptr};
+  const EnvSetting m_wayland{"WAYLAND_DISPLAY", nullptr};
+};
+
+TEST_F(VideoStart, WithoutADisplayItFailsWithSDLsReasonInsteadOfFallingBackOffScreen) {
   {
     const EnvSetting offscreen(VIDEO_OFFSCREEN_ENV, nullptr);
     std::string reason;
     EXPECT_FALSE(platVideoStart(&reason));
     EXPECT_FALSE(reason.empty());
+    // The reason is optional: a caller that does not want it is refused just the same.
+    EXPECT_FALSE(platVideoStart(nullptr));
     EXPECT_EQ(SDL_WasInit(SDL_INIT_VIDEO), 0u);
   }
   {
@@ -77,21 +93,34 @@
     std::string reason;
     ASSERT_TRUE(platVideoStart(&reason)) << reason;
     EXPECT_STREQ(SDL_GetCurrentVideoDriver(), "offscreen");
-    // Must come before the next block, which expects its own start to fail and leave video down.
+    // The refused starts above left no reference behind, so this one stop turns video off.
     platVideoStop();
-    EXPECT_EQ(SDL_WasInit(SDL_INIT_VIDEO), 0u);
-  }
-  {
-    // A driver named in SDL's own setting is checked like any other.
-    const EnvSetting offscreen(VIDEO_OFFSCREEN_ENV, nullptr);
-    // Overrides the outer setting that removed the same variable. Being destroyed first, it puts
-    // back the unset state, and the outer one then restores what was there before the test.
-    const EnvSetting named("SDL_VIDEODRIVER", "dummy");
-    std::string reason;
-    EXPECT_FALSE(platVideoStart(&reason));
-    EXPECT_NE(reason.find("'dummy' shows no windows"), std::string::npos) << reason;
     EXPECT_EQ(SDL_WasInit(SDL_INIT_VIDEO), 0u);
   }
 }
 
+// A driver named in SDL's own setting is checked like any other.
+TEST_F(VideoStart, ANamedDriverThatShowsNoWindowsIsRefused) {
+  const EnvSetting offscreen(VIDEO_OFFSCREEN_ENV, nullptr);
+  // Overrides the fixture's setting that removed the same variable. Being destroyed first, it puts
+  // back the unset state, and the fixture's then restores what was there before the test.
+  const EnvSetting named("SDL_VIDEODRIVER", "dummy");
+  std::string reason;
+  EXPECT_FALSE(platVideoStart(&reason));
+  EXPECT_NE(reason.find("'dummy' shows no windows"), std::string::npos) << reason;
+  EXPECT_EQ(SDL_WasInit(SDL_INIT_VIDEO), 0u);
+}
+
+TEST_F(VideoStart, StaysOnUntilTheLastStartIsGivenBack) {
+  const EnvSetting offscreen(VIDEO_OFFSCREEN_ENV, "1");
+  std::string reason;
+  ASSERT_TRUE(platVideoStart(&reason)) << reason;
+  ASSERT_TRUE(platVideoStart(&reason)) << reason;
+  platVideoStop();
+  EXPECT_NE(SDL_WasInit(SDL_INIT_VIDEO), 0u);
+  EXPECT_STREQ(SDL_GetCurrentVideoDriver(), "offscreen");
+  platVideoStop();
+  EXPECT_EQ(SDL_WasInit(SDL_INIT_VIDEO), 0u);
+}
+
 }  // namespace
